The state report code spells out each plain number field as two separate writer calls, one for the key and one for the value. This repeats through the stage, wall, goods and weapon slot sections, and the ammo and part storage arrays are written by two copies of the same block. The field names are hard to pick out, and a key can easily be separated from its value or one copy changed without the other. Please remove this repetition so that those sections read as a list of fields. The JSON must stay exactly as it is, including key order and number formats.

The report is built with a rapidjson writer, which has no call that takes a key together with its value. The code therefore writes `out.Key("level")` on one line and `out.Int(user->getStageLevel())` on the next, and does the same for almost every number. In `writeStage` four fields take eight lines. The goods object takes six lines for gold, coin and ruby, and a weapon slot takes six more for weapon, level and grade. None of this is wrong, but half of the lines carry no information beyond the fact that a key precedes its value.

The cost shows when somebody adds or moves a field. A key and its value are one unit in JSON, but here they are two independent statements, and nothing ties them together. In three places a comment even sits between them: the one about decrypting `wallHp`, the one about the wall's maximum, and the one about empty slots. If a key line is moved without its value line, the code still compiles and the writer receives a malformed sequence. I want the pair to be a single statement, so that this mistake is no longer possible for these fields.

`writeStorage` has a larger repetition. The ammo and part blocks are the same five calls: key, open the array, the number of items held, the storage figure, close the array. Only the key and the two getters differ. The comment that explains the order of the two numbers stands above the ammo block alone, so the part block depends on the reader noticing that it follows the same rule.

My solution is three small functions in the same anonymous namespace. `writeInt` and `writeDouble` each take the writer, a key and a value, and they call `Key` and then the matching value method. `writeStoragePair` takes the key, the held count and the storage figure, and writes the whole array. The order comment moves to `writeStoragePair`, where it applies to both arrays.

I considered one overloaded name for all value types and decided against it. The report mixes `int`, `double` and `size_t` values, and a `size_t` argument would be ambiguous between an `int` and a `double` overload. More importantly, the type decides the text: rapidjson writes the integer 120 as `120` and the double 120 as `120.0`. With the type in the function name, the output format stays visible at the call, just as `out.Int` and `out.Double` show it today. It also means that a later change to a getter's return type cannot silently switch a field to another format.

I also considered a table of keys and getters to loop over, at least for the goods. Three entries do not justify it, and it would hide the keys from a plain text search for something like `"ruby"` next to its getter. Direct calls keep each field on one readable line.

Some fields keep the two-call form on purpose. `projectiles` and `frame` are written with `Uint64`, and those two uses would save nothing once a third function were counted. Keys that open an object or an array, such as `slots` or `storage`, also stay as they are, because their value is not a single number.

A concrete case for the stage: with level 12, grade 3, maximum grade 7 and mode 1, the present lines give `"stage":{"level":12,"grade":3,"gradeMax":7,"mode":1}`. With `writeInt` the writer receives the same `Key` and `Int` calls in the same order, so the text is identical. For storage, four owned weapons and a storage figure of 20 give `"ammo":[4,20]` now, and `writeStoragePair` produces the same calls and therefore the same array. A gold amount of 1500 is `1500.0` before and after, because `writeDouble` still ends in `out.Double`.

One detail does change in execution, though not in the result. Today the key is written first and the getter runs afterwards, whereas with a function call the value is computed before the key goes out. That would matter only if a getter used the writer or depended on the buffer. The getters here take neither, and the profile and scene getters mostly just return stored values, so the order has no effect on the report.

The edge cases stay in the expressions that handle them now. The wall's maximum is still `wall ? wall->getValue(wall->getLevel()) : 0`, so a profile without that wall reports `0.0`. An empty weapon slot still reaches the three calls with zeros and comes out as `{"weapon":0,"level":0,"grade":0}`, which keeps the array position equal to the slot's number. The decryption of `wallHp` also stays in the argument, with its comment directly above. The held count is passed as `std::size_t`, so it is not narrowed on its way to `Uint64`, and `<cstdlib>` already supplies that type.

The comment at the top of the file needs attention too. It says that each helper must be called directly inside the outer object, which is not true of `writeInt` and `writeDouble`, since they are called inside the stage, wall, goods and slot objects. I reword it to speak of the section helpers that `toJson` passes the writer through, and the comment on the new functions says that they may be used in any open object.

The report feeds the `state` step of scripted runs, so its text is what matters to the outside. A test should pin down the exact JSON for a known profile and scene: the order of the keys, integers without a decimal point, doubles with one, an empty slot as three zeros, and both storage arrays with the held count first. Giving ammo and part different counts and storage figures in that test would also catch swapped arguments, which is the one new mistake that `writeStoragePair` makes possible. Such a test should hold on the present code as well as on the new code, which makes it a fair check that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Writes a snapshot of the running game as JSON, read from the game scene, the user's profile and
  * the popup manager. toJson checks that there is a scene with a field, opens the outer object and
- * passes one writer through the helpers in turn. Each helper writes whole key and value pairs and
- * closes what it opens, so it must be called directly inside the outer object. Something that is
- * not on screen is written as null or left out of its array, so the top-level keys are the same in
- * every report.
+ * passes one writer through the section helpers in turn. Each of these writes whole key and value
+ * pairs and closes what it opens, so it must be called directly inside the outer object. Something
+ * that is not on screen is written as null or left out of its array, so the top-level keys are the
+ * same in every report.
  */
 #include "app/GameStateReport.h"
 
@@ -44,6 +44,18 @@
     out.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// One key with its number, for use inside any open object. The type is part of the name because it
+// decides the text: a whole double is written with ".0", an int is not.
+void writeInt(Writer& out, const char* key, int value) {
+    out.Key(key);
+    out.Int(value);
+}
+
+void writeDouble(Writer& out, const char* key, double value) {
+    out.Key(key);
+    out.Double(value);
+}
+
 // A null parent, a missing child and a child that is not a label all give empty text, so callers
 // need no checks of their own.
 std::string labelText(eng::Node* parent, int tag) {
@@ -54,14 +66,10 @@
 void writeStage(Writer& out, const UserInfo* user) {
     out.Key("stage");
     out.StartObject();
-    out.Key("level");
-    out.Int(user->getStageLevel());
-    out.Key("grade");
-    out.Int(user->getStageGrade());
-    out.Key("gradeMax");
-    out.Int(user->getStageGradeMax());
-    out.Key("mode");
-    out.Int(user->getStageMode());
+    writeInt(out, "level", user->getStageLevel());
+    writeInt(out, "grade", user->getStageGrade());
+    writeInt(out, "gradeMax", user->getStageGradeMax());
+    writeInt(out, "mode", user->getStageMode());
     out.EndObject();
 }
 
@@ -69,23 +77,18 @@
     const InfoWall* wall = user->getWall(WALL_MAX_HP);
     out.Key("wall");
     out.StartObject();
-    out.Key("hp");
     // The field holds an encrypted value, so it has to be decrypted before it means anything in
     // the report.
-    out.Double(KvEncrypt::SimpleDecrypt(user->wallHp));
-    out.Key("max");
+    writeDouble(out, "hp", KvEncrypt::SimpleDecrypt(user->wallHp));
     // The maximum is the wall's value at its current level, or 0 when the profile has no such
     // wall.
-    out.Double(wall ? wall->getValue(wall->getLevel()) : 0);
+    writeDouble(out, "max", wall ? wall->getValue(wall->getLevel()) : 0);
     out.EndObject();
     out.Key("goods");
     out.StartObject();
-    out.Key("gold");
-    out.Double(user->getGoods(GOODS_GOLD));
-    out.Key("coin");
-    out.Double(user->getGoods(GOODS_COIN));
-    out.Key("ruby");
-    out.Double(user->getGoods(GOODS_RUBY));
+    writeDouble(out, "gold", user->getGoods(GOODS_GOLD));
+    writeDouble(out, "coin", user->getGoods(GOODS_COIN));
+    writeDouble(out, "ruby", user->getGoods(GOODS_RUBY));
     out.EndObject();
 }
 
@@ -95,8 +98,7 @@
     int alive = 0;
     for (EnemyNode* enemy : scene->enemies)
         alive += enemy->isValid() ? 1 : 0;
-    out.Key("enemies");
-    out.Int(alive);
+    writeInt(out, "enemies", alive);
     out.Key("projectiles");
     out.Uint64(scene->throwObjects.size());
     out.Key("slots");
@@ -104,14 +106,11 @@
     for (AmmoNode* slot : scene->ammoNodes) {
         const InfoAmmo* weapon = slot->getInfo();
         out.StartObject();
-        out.Key("weapon");
         // An empty slot is written as three zeros and not skipped, so the position in the array
         // stays the slot's number.
-        out.Int(weapon ? weapon->getIndex() : 0);
-        out.Key("level");
-        out.Int(weapon ? weapon->getLevel() : 0);
-        out.Key("grade");
-        out.Int(weapon ? weapon->getGrade() : 0);
+        writeInt(out, "weapon", weapon ? weapon->getIndex() : 0);
+        writeInt(out, "level", weapon ? weapon->getLevel() : 0);
+        writeInt(out, "grade", weapon ? weapon->getGrade() : 0);
         out.EndObject();
     }
     out.EndArray();
@@ -150,20 +149,20 @@
     out.EndArray();
 }
 
+// A pair in fixed order: the number of items held, then the storage figure.
+void writeStoragePair(Writer& out, const char* key, std::size_t held, int storage) {
+    out.Key(key);
+    out.StartArray();
+    out.Uint64(held);
+    out.Int(storage);
+    out.EndArray();
+}
+
 void writeStorage(Writer& out, const UserInfo* user) {
     out.Key("storage");
     out.StartObject();
-    // A pair in fixed order: the number of items held, then the storage figure.
-    out.Key("ammo");
-    out.StartArray();
-    out.Uint64(user->getAmmo().size());
-    out.Int(user->getAmmoStorage());
-    out.EndArray();
-    out.Key("part");
-    out.StartArray();
-    out.Uint64(user->getPart().size());
-    out.Int(user->getPartStorage());
-    out.EndArray();
+    writeStoragePair(out, "ammo", user->getAmmo().size(), user->getAmmoStorage());
+    writeStoragePair(out, "part", user->getPart().size(), user->getPartStorage());
     out.EndObject();
 }
 
@@ -194,8 +193,7 @@
     out.StartObject();
     out.Key("frame");
     out.Uint64(eng::Director::getInstance()->getTotalFrames());
-    out.Key("seconds");
-    out.Double(scene->getPlayedSeconds());
+    writeDouble(out, "seconds", scene->getPlayedSeconds());
     writeStage(out, user);
     writeWallAndGoods(out, user);
     writeBattle(out, scene);
